The prefault test for populating whole pages is hard to read. Its subject is which pages become resident, yet it mostly talks in byte offsets computed by hand, and it repeats the page size lookup. The resident pages are compared as one long list of booleans, so a failure does not say plainly which pages are wrong. State the test's page positions, expected resident pages and expected page contents in terms of page numbers, and have a residency mismatch report the stretches of pages involved. The same ranges and the same checks must remain, as strict as they are today.

The test is about pages: which ones `Prefault` populates, which ones it leaves alone, and whether their bytes survive. The code expresses this in other terms. `Mapping` looks up `sysconf(_SC_PAGESIZE)` in its constructor and again in `resident()`, and the test looks it up a third time. Positions are spelled as `m.base + (big + 7) * page`, and the expected residency is a `std::vector<bool>` filled by a loop and two single assignments. A reader has to turn all of that back into page numbers to check it against the comments.

The boolean list is the most awkward part. With a page size of 4096, `big` is 256 + 3 = 259, so the mapping has 271 pages and both vectors in the `EXPECT_EQ` have 271 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If page 267 were wrongly populated, the two printed lists would look identical, because the element that differs comes long after the cut.

I therefore want `resident()` to return stretches of pages, each given as its first and last page number. I choose inclusive ends because the range comment already says "pages 2 to big + 4". The expected value becomes `{0, 0}`, `{2, big + 4}` and `{big + 7, big + 7}`, which for 4096-byte pages is (0, 0), (2, 263) and (266, 266). A wrongly populated page 267 then shows up as (266, 267), and a wrongly populated page 1 joins the first two stretches into (0, 263).

This form must not weaken the check. Stretches are built in ascending order, and a page extends the last stretch exactly when it directly follows that stretch's last page. Each stretch is therefore as long as it can be, and a given set of resident pages has exactly one representation. Two mappings of the same length compare equal as stretches if and only if they would compare equal as boolean lists. The length carries no information of its own here, since the expected list and the mapping are both created with `big + 12` pages.

A plain vector of resident page numbers would be simpler to build, but it would not solve the reporting problem. It would hold 264 numbers for the expected case, and the printed output would again stop long before page 263. A loop with one expectation per page would name the page, but a broad failure would produce hundreds of messages. Stretches keep a single comparison whose printed value is short in the expected case.

The failure path of `mincore` needs care. At present a failing call leaves every entry false, which cannot equal an expectation that contains true entries, so the test fails. With stretches, a failing call returns an empty list, which cannot equal the three expected stretches either. The test still fails in that case, so I do not need a separate error channel. The test on the lowest bit of each byte from `mincore` also stays, because that is the only bit that reports residency.

For positions I give `Mapping` a small `at()` that turns a page number into an address. The first range then begins at `m.at(1) + 1`, which is offset 4097 with 4096-byte pages, the same address as `m.base + page + 1`. The range at page 266 begins at offset 1089536 in both spellings. The sizes stay in bytes, because the odd sizes, such as `2 * page - 1`, are what makes those cases interesting. `PrefaultRange` takes a `const void*`, so the pointer from `at()` fits without a cast.

The content check has the same weakness in a smaller form. Its nested conditional compares `i` with `page`, `3 * page` and `4 * page` to choose between 0x5A, 0x3C and 0. I prefer a vector with one expected byte per page, zero except for pages 0 and 3, indexed by `i / page`. Byte 12287 lies in page 2 and expects 0, while byte 12288 is the first of page 3 and expects 0x3C, exactly as the conditional decides today. Every byte is still compared, and the message still gives the byte offset.

The order of the two checks has to stay as it is. Reading a byte of an untouched page can make the kernel map something there, so the residency comparison must run before the loop that reads the whole mapping. For the same reason `resident()` must go on asking the kernel through `mincore` and must not touch the pages itself. I also keep the `ASSERT_NE` on `m.base` ahead of the first use of `at()`, since a failed `mmap` leaves `base` null.

The page size lookup moves into one function, `pageSize()`, used by the constructor, by `at()`, by `resident()` and by the test. The test keeps its local `page`, because the sizes and the calculation of `big` read better with a short name. I do not cache the value in a static variable: the content loop divides by the local `page`, so the function is not called per byte. The pair type needs `<utility>`, which I include directly.

The cases to pin down are the ones the test already has: a range with partial pages at both ends, a range one byte short of two pages, a range inside a single page, a null range and an empty one. None of them needs a new expectation, and `Prefault` itself is not involved in this change. What differs for someone running the test is the output of a residency mismatch, which lists page stretches where it used to list booleans.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Stretches of neighbouring pages in ascending order, each as its first and last page number.
+using PageRuns = std::vector<std::pair<size_t, size_t>>;
+
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 struct Mapping {
     explicit Mapping(size_t pages)
-        : size(pages * size_t(sysconf(_SC_PAGESIZE)))
+        : size(pages * pageSize())
     {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
@@ -24,16 +33,23 @@
         if (base)
             munmap(base, size);
     }
-    std::vector<bool> resident() const
+    unsigned char* at(size_t page) const { return base + page * pageSize(); }
+    // The pages in memory, without touching any; none when the kernel does not tell.
+    PageRuns resident() const
     {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> v(size / page);
-        std::vector<bool> r(v.size());
-        if (mincore(base, size, v.data()) == 0) {
-            for (size_t i = 0; i < v.size(); ++i)
-                r[i] = v[i] & 1;
+        std::vector<unsigned char> flags(size / pageSize());
+        PageRuns runs;
+        if (mincore(base, size, flags.data()) != 0)
+            return runs;
+        for (size_t page = 0; page < flags.size(); ++page) {
+            if (!(flags[page] & 1))
+                continue;
+            if (!runs.empty() && runs.back().second + 1 == page)
+                runs.back().second = page;
+            else
+                runs.emplace_back(page, page);
         }
-        return r;
+        return runs;
     }
     size_t size;
     unsigned char* base = nullptr;
@@ -45,35 +61,34 @@
 {
     if (Prefault::helperThreads(2) == 0)
         GTEST_SKIP() << "no page prefault on this system";
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t big = (size_t(1) << 20) / page + 3; // more than the least worth a helper
     Mapping m(big + 12);
     ASSERT_NE(nullptr, m.base);
-    std::memset(m.base, 0x5A, page);            // page 0: written by the job before
-    std::memset(m.base + 3 * page, 0x3C, page); // page 3: written and inside a range
+    std::memset(m.at(0), 0x5A, page); // written by the job before
+    std::memset(m.at(3), 0x3C, page); // written and inside a range
 
     Prefault prefault;
     prefault.start(
         {
-            {m.base + page + 1, (big + 4) * page},     // pages 2 to big + 4: partial pages stay out
-            {m.base + (big + 7) * page, 2 * page - 1}, // page big + 7 only
-            {m.base + (big + 9) * page + 10, 100},     // inside one page: nothing
+            {m.at(1) + 1, (big + 4) * page}, // pages 2 to big + 4: partial pages stay out
+            {m.at(big + 7), 2 * page - 1},   // page big + 7 only
+            {m.at(big + 9) + 10, 100},       // inside one page: nothing
             {nullptr, page},
-            {m.base + (big + 11) * page, 0},
+            {m.at(big + 11), 0},
         },
         2);
     prefault.wait();
 
-    std::vector<bool> expected(big + 12, false);
-    expected[0] = true;
-    for (size_t p = 2; p <= big + 4; ++p)
-        expected[p] = true;
-    expected[big + 7] = true;
+    // Residency first: reading the bytes below may map pages by itself.
+    const PageRuns expected{{0, 0}, {2, big + 4}, {big + 7, big + 7}};
     EXPECT_EQ(expected, m.resident());
-    for (size_t i = 0; i < m.size; ++i) {
-        const unsigned char want = i < page ? 0x5A : (i >= 3 * page && i < 4 * page ? 0x3C : 0);
-        ASSERT_EQ(want, m.base[i]) << "byte " << i;
-    }
+
+    std::vector<unsigned char> content(big + 12, 0); // the byte that fills each page
+    content[0] = 0x5A;
+    content[3] = 0x3C;
+    for (size_t i = 0; i < m.size; ++i)
+        ASSERT_EQ(content[i / page], m.base[i]) << "byte " << i;
 }
 
 TEST(Prefault, KeepsWhatTheJobWritesMeanwhileAndEndsOnEveryExit)
